The Tray popover row in the Appearance settings offers a choice of styles, but the only text under it is a fixed sentence saying that style does not affect backups. Nothing there tells the user what the choice amounts to: which look a popover that follows the window has right now, or that a fixed style stays when the window changes. Show a short line under the choices that says this for the current popover style and window style. It should stay correct when either one changes while the pane is open. The existing sentence stays.

The popover row puts the segmented control `popover_` above one caption whose text is a constant. That caption reassures the user about backups and settings, and it reads the same whatever is chosen. `PopoverStyle` has three values, `match`, `glass` and `signal`, and what `match` means depends on a second value, the window's own `OLStyle`. The row never combines the two, so the user has to open the popover to learn what the choice gives.

Both inputs are already at hand. The model offers `style()` and `popoverStyle()`, each with its own change signal, so the sentence can be derived from them without storing anything. I want a small function in an unnamed namespace that takes the model and returns the text. It covers three situations: following the window, fixed to the style the window also has, and fixed to the other style. The last two deserve different words. When both are Glass, the useful fact is that the popover will not follow a later change; when they differ, the useful fact is the difference itself.

Take a window in Signal with the popover on `match`. At present the row shows only the sentence about backups; with the new line it also says "Looks like the window: Signal now." If the user then picks the glass popover, the present caption does not move, while the new line becomes "Always Glass, while the window is Signal." If the window is Glass and the popover is fixed to glass, it reads "Always Glass, also when the window's style changes."

The model also has `popoverTheme()`, which would give the resolved style directly. I prefer the two plain values, because the resolved theme alone cannot distinguish a popover that follows the window from one that is fixed and happens to look the same. Its changes are also announced through `statusChanged()`, which fires for many unrelated reasons, whereas `styleChanged` and `popoverStyleChanged` are exactly the two events that can alter this sentence.

For updates, the obvious place is `refresh()`, which is already connected to the style, accent and popover signals. It works on members, though, and the new label would need one of its own just to be reachable there. Nothing outside the constructor needs the label, so I keep it local and connect the two relevant signals to a lambda that sets its text. The label itself is the receiver of that connection, so the connection ends when the label is destroyed. That matters here because a new window style rebuilds the shell together with this pane. The rebuilt pane gets the right sentence from its constructor, and a pane that survives a change gets it from the signal. An accent change does not touch the sentence, so I leave that signal out.

The new line goes directly under the segments, since it explains them, and the sentence about backups follows it. It uses the same caption style and muted colour, so the row gains no new visual element, only some height. The segmented control remains the first item in the stack, so the row's label probably still lines up with it, but this is worth checking on screen, as is wrapping at a narrow width. The words Glass and Signal are spelled out in this function, and I still have to check that they match the names on the style cards.

A test should build the pane on a fake model and look for the sentence in each of the three situations, with both window styles for `match`. It should then change the popover style and afterwards the window style on the model while the pane stays alive, and expect the text to follow each time. Finally, it should confirm that the sentence about backups is still present and that choosing a segment still stores the popover style.

@@ -15,6 +15,36 @@
 #include <QVBoxLayout>
 
 namespace keldra {
+
+namespace {
+
+QString windowStyleName(OLStyle style) {
+    return style == OLStyle::glass ? QStringLiteral("Glass") : QStringLiteral("Signal");
+}
+
+// What the chosen popover style comes to beside the window's: the style it follows now, or that it stays
+// as it is whatever the window has.
+QString popoverHint(const AppModelView& app) {
+    const OLStyle window = app.style();
+    const auto always = [window](OLStyle fixed) {
+        if (fixed == window)
+            return QStringLiteral("Always %1, also when the window's style changes.")
+                .arg(windowStyleName(fixed));
+        return QStringLiteral("Always %1, while the window is %2.")
+            .arg(windowStyleName(fixed), windowStyleName(window));
+    };
+    switch (app.popoverStyle()) {
+    case PopoverStyle::match:
+        return QStringLiteral("Looks like the window: %1 now.").arg(windowStyleName(window));
+    case PopoverStyle::glass:
+        return always(OLStyle::glass);
+    case PopoverStyle::signal:
+        return always(OLStyle::signal);
+    }
+    return {};
+}
+
+} // namespace
 
 AppearanceSettings::AppearanceSettings(AppModelView& app, QWidget* parent) : OLWidget(parent), app_(app) {
     AppModelView* model = &app;
@@ -34,6 +64,7 @@
     popover_ = new OLSegmentedOf<PopoverStyle>(
         SettingsOptions::popoverStyles(), app.popoverStyle(),
         [model](const PopoverStyle& style) { model->persistPopoverStyle(style); }, false, 34);
+    auto* hint = new OLText(popoverHint(app), OLTextStyle::caption, OLColor::textMuted);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -42,14 +73,18 @@
          new FormRow(
              QStringLiteral("Tray popover"), std::nullopt, false,
              makeStack(Qt::Vertical, 10,
-                       {popover_, new OLText(QStringLiteral("Style only changes how things look. Your "
-                                                            "backups and settings stay the same."),
-                                             OLTextStyle::caption, OLColor::textMuted)}))}));
+                       {popover_, hint,
+                        new OLText(QStringLiteral("Style only changes how things look. Your "
+                                                  "backups and settings stay the same."),
+                                   OLTextStyle::caption, OLColor::textMuted)}))}));
 
     connectEach(
         &app_,
         {&AppModelView::styleChanged, &AppModelView::accentChanged, &AppModelView::popoverStyleChanged}, this,
         &AppearanceSettings::refresh);
+    // The hint depends on both styles, not on the accent.
+    connectEach(&app_, {&AppModelView::styleChanged, &AppModelView::popoverStyleChanged}, hint,
+                [hint, model] { hint->setText(popoverHint(*model)); });
 }
 
 void AppearanceSettings::refresh() {
